The stage editor repeats proof work whose outcome it already knows. If Prove is pressed again on an unchanged stage whose search ran out of ways, the whole search runs again. If a search finds a clear for a stage that has changed meanwhile, the clear is still replayed headless on the window's thread and then dropped. Starting a watched play also looks up the same play several times. None of this should happen. A repeated Prove on such a stage should start no search, so `Proving()` stays false, and should announce the same answer again shortly afterwards. Messages and kept proofs stay as they are.

The expensive work in this part of the editor is running the game without a screen. The proof search does it on its own thread, and `solver::Verify` does it for one play on whichever thread calls it. Next to that, comparing two stage records is cheap. So I look first for places where the game is run although nothing can come of it, and then for lookups that are made twice in the same breath.

The largest waste is in `Prove`. It hands `Record()` and `proofNodes_` straight to `search_->Start`, and the only thing that stops a new search is `Start` returning false. It never looks at what the last search said. `solver::Answer` has an `Exhausted` flag, documented as a search that ran out of ways before its budget. For such an answer the budget played no part, so the same stage searched again must run out in the same way.

Suppose a search has a budget of 400000 nodes and runs out after 12000. `Answer()` then holds `NotFound`, `Exhausted` true and `Nodes` 12000. If the maker presses Prove again without touching the stage, the present code starts the thread, expands the same 12000 nodes and arrives at the same answer. With the new check, `Prove` sees that `search_->Stage()` equals `Record()` and that the answer is exhausted, and it expands no nodes at all. If a single cell has changed in between, the stages differ and the search starts exactly as it does now.

I limit this to exhausted answers on purpose. A search that stopped at its budget is a different case, because a larger budget may still find a play, and that is why the longer search is offered. A stopped search has said nothing about the stage. An impossible stage is settled by the checker before any search, so repeating it probably costs little. A cleared answer is tied to the budget that found it and to the proof kept since, and telling it again could replace a proof the maker has chosen in the meantime. None of these is worth the extra rules.

`ProofSearch` already keeps the stage and the answer of its last search, so the window needs no new member and nothing that has to be invalidated. Before the first search the answer is a default one with `Exhausted` false, so it can never be mistaken for a settled one. While a search is running the check fails on `Running()`, and `Start` then refuses as it does today.

The maker still has to get an answer when pressing Prove. Returning silently would look like a dead menu item, and code that waits for `ProofEnded` would wait forever. So the settled case goes through `FinishProof`, which emits that signal and is the natural place for the answer to be told. I do not call it directly from `Prove`, because a caller that starts a proof and then waits for the signal would miss one emitted before `Prove` returns. A `QTimer::singleShot` of 0 ms, which `EndPlaytest` already uses for its own question, puts it on a later turn of the event loop.

That delay leaves a small gap in which something else can happen. If the stage is changed and a real search started before the timer fires, `FinishProof` would clean up after a search that is still under way. The timer's function therefore asks `Proving()` first and does nothing when a search is running, since that search will report its own end. The timer has the window as its context object, so it is dropped if the window is destroyed first.

A caller can notice one difference here: `Proving()` is false directly after a repeated `Prove`, and `WaitForProof` has no search to wait for, so it probably returns before the signal is repeated. Code that needs the signal itself should wait for the signal. I consider this right, because reporting a search that does not exist would be worse.

The second waste is in the `Cleared` case of `FinishProof`. It builds the replay with `solver::ReplayOf` and plays the clicks again with `solver::Verify` before it compares `proved` with `Record()`. When the stage was changed during the search, both results are thrown away and only the message about the changed stage is shown. All of this happens on the window's thread, at a moment when the maker is likely to be editing.

Take a search that clears a stage with a time limit of 60 seconds while the maker sets the limit to 50. Under the present lines the replay is built, the whole play is run headless, the comparison fails, and the message asks for another proof. Under the new lines the comparison comes first, the same message is shown for the same 10000 ms, and the game is not run. When the stages are equal, the order stays replay, verdict, `KeepProof`, message, so the kept proof and the reported seconds are the same as before.

I did consider dropping `Verify` from the matching case too, because `solver::Prove` is documented as checking its play from a fresh start. The status message needs `TimeLeft`, however, and `Answer` does not carry it. Passing it along would change the solver's interface, so this one run stays, and a comment says what it is for.

The remaining repetition is in starting a watched play. `StartPlaytestFrom` calls `LastTest()` once to test it, again to use it, and a third time to tell the page whether the play came from a test. Each call may compare a whole stage record. Holding the result in `test` gives the same choice, and `test != nullptr` says the same as the pointer comparison, since `from` is the test's play exactly when there is one. `WatchProof` likewise asks for `Proof()` and `StartGame` asks again. Moving the lookup into `StartGame` leaves one call and puts the null check beside the dereference. These savings are small, but they follow the same rule of settling a question once.

The line that computes `found` gets its two conditions swapped, so that `Proof()` is only consulted for a cleared answer. The value cannot change, because neither side has an effect on the other. I keep the test on `Proof()` itself, and do not replace it with the outcome of the stage comparison: an earlier proof may still fit the stage as it stands, and `found` is true in that case today.

A test should use a small stage whose search is exhausted, prove it twice, and check that the second call leaves `Proving()` false, that `ProofEnded(false)` arrives once more after the call returns, and that `LastAnswer().Nodes` is unchanged. After a change to one cell, `Prove` must make `Proving()` true again. A second test should change the stage during a search that succeeds, and check that the message about the changed stage appears and that no proof is kept. The existing checks on watching and on playing from a frame should cover the rest, since the choice of play stays the same there.

@@ -25,7 +25,8 @@
 void EditorWindow::StartPlaytest() { StartGame(false); }
 
 void EditorWindow::WatchProof() {
-  if (Proof()) StartGame(true);
+  // StartGame looks the proof up, and does nothing when there is none.
+  StartGame(true);
 }
 
 // The page is shown before it is asked to start, and whether it is running afterwards is what
@@ -33,9 +34,12 @@
 // reason, if the page gave one, shown as a failure.
 void EditorWindow::StartGame(bool watch) {
   if (InPlaytest()) return;
+  // The proof is looked up once, here, and only when it is to be watched.
+  const TReplayData* proof = watch ? Proof() : nullptr;
+  if (watch && !proof) return;
   stack_->setCurrentWidget(playPage_);
   // Watch and Play return the reason the game could not start, empty when there is none to tell.
-  const QString why = watch ? playPage_->Watch(*Proof()) : playPage_->Play(Record());
+  const QString why = proof ? playPage_->Watch(*proof) : playPage_->Play(Record());
   if (!InPlaytest()) {
     stack_->setCurrentWidget(editPage_);
     if (!why.isEmpty()) questions_.Fail(why);
@@ -68,14 +72,16 @@
 bool EditorWindow::StartPlaytestFrom(int frame) {
   if (InPlaytest()) return false;
   // The last test play comes before the proof. The page is told which of the two it got, since
-  // only a test play matches what was last played here.
-  const TReplayData* from = LastTest() ? LastTest() : Proof();
+  // only a test play matches what was last played here. LastTest compares whole stages, so its
+  // answer is kept for both uses.
+  const TReplayData* test = LastTest();
+  const TReplayData* from = test ? test : Proof();
   if (!from) {
     Refuse(tr("途中から遊ぶには、先にテストプレイするか証明を見つけてください"));
     return false;
   }
   stack_->setCurrentWidget(playPage_);
-  const QString why = playPage_->WatchFrom(*from, frame, from == LastTest());
+  const QString why = playPage_->WatchFrom(*from, frame, test != nullptr);
   if (!InPlaytest()) {
     stack_->setCurrentWidget(editPage_);
     if (!why.isEmpty()) questions_.Fail(why);
@@ -115,7 +121,28 @@
 const solver::Answer& EditorWindow::LastAnswer() const { return search_->Answer(); }
 bool EditorWindow::WaitForProof(int ms) { return search_->Wait(ms); }
 
+namespace {
+
+// Whether the last search was of this very stage and ran out of ways before its budget. Such an
+// answer does not depend on the budget, so searching the stage again can only repeat it. A search
+// that stopped at its budget, or was stopped by the maker, settles nothing.
+bool SearchedOut(const ProofSearch& search, const TStageData& stage) {
+  if (search.Running()) return false;
+  const solver::Answer& last = search.Answer();
+  return last.Result == solver::Answer::Kind::NotFound && last.Exhausted && search.Stage() == stage;
+}
+
+}  // namespace
+
 void EditorWindow::Prove() {
+  if (SearchedOut(*search_, Record())) {
+    // The answer is told again without a search, and only after Prove has returned, as the end of
+    // a search would be. A search started in the meantime tells its own end.
+    QTimer::singleShot(0, this, [this] {
+      if (!Proving()) FinishProof();
+    });
+    return;
+  }
   // When Start does not begin a search, the progress widgets and the status bar are left as they
   // were.
   if (!search_->Start(Record(), proofNodes_)) return;
@@ -167,25 +194,28 @@
       searchLonger_->setVisible(!a.Exhausted);
       break;
     case Kind::Cleared: {
-      TReplayData play = solver::ReplayOf(proved, a.Clicks, std::string(Record().Designer.Text()));
+      // The stage may have been edited while the search ran, and a proof is kept only for the
+      // stage that is now in the editor. This is asked first, because the replay and its run
+      // below are of no use for a stage that is gone.
+      if (!(proved == Record())) {
+        statusBar()->showMessage(tr("証明の間にステージが変わりました。もう一度証明してください"), 10000);
+        break;
+      }
+      TReplayData play = solver::ReplayOf(proved, a.Clicks, std::string(proved.Designer.Text()));
       play.PlayerName = proved.Designer;
+      // Verify plays the whole game headless on the window's thread. The search has checked the
+      // play already, so this run is only for the time left that the message tells.
       const solver::Verdict v = solver::Verify(proved, a.Clicks);
-      // The stage may have been edited while the search ran, and a proof is kept only for the
-      // stage that is now in the editor.
-      if (proved == Record()) {
-        KeepProof(play);
-        statusBar()->showMessage(tr("クリアできます: クリック %1 回, 残り %2 秒").arg(a.Clicks.size()).arg(v.TimeLeft),
-                                 10000);
-      } else {
-        statusBar()->showMessage(tr("証明の間にステージが変わりました。もう一度証明してください"), 10000);
-      }
+      KeepProof(play);
+      statusBar()->showMessage(tr("クリアできます: クリック %1 回, 残り %2 秒").arg(a.Clicks.size()).arg(v.TimeLeft),
+                               10000);
       break;
     }
   }
   // After any answer but "not found", the next search starts from the usual budget.
   proofNodes_ = a.Result == Kind::NotFound ? search_->Budget() : solver::Options().Nodes;
   // found is false when the stage changed during the search, because then no proof was kept.
-  const bool found = Proof() != nullptr && a.Result == Kind::Cleared;
+  const bool found = a.Result == Kind::Cleared && Proof() != nullptr;
   emit ProofEnded(found);
   // Watching is offered only when the window is shown and no test play is under way, since
   // WatchProof would otherwise start over it.
